The scripted HTTP client of the component download tests gives every body in reads of the same fixed size, so a small body always arrives in one piece. Real connections deliver uneven reads, and the tests cannot describe them. A scripted answer should be able to say how large its successive reads are, while answers that say nothing keep today's reads. The download tests should then cover uneven and one-byte reads, a limit that is filled exactly before one byte too many, a cut partway through a read, and a cancellation after several reads.

The scripted client decides how much each call to `lire` gives with one expression: the smallest of the caller's room, `morceauServi` and what is left of the body. Since `morceauServi` is a constant of 200000, the shape of a transfer depends only on the body's size and on `coupeApres`. The comment on the constant says so itself: a body of 450000 bytes comes out as 200000, 200000 and 50000, and the progress tests expect those steps.

That leaves a whole family of transfers that a test cannot describe. A body of at most 200000 bytes always comes in a single read, provided the caller has the room. A larger one is a run of full chunks and at most one shorter remainder. No answer can begin with a tiny read, vary its sizes, or arrive byte by byte. A real connection does all of these, because the size of a read depends on what happens to have arrived.

The download's contract makes this worth testing. `telechargerInstalleur` promises to call `avancement` with the bytes received and the announced total after every chunk, and `ReponseHttp::lire` promises only up to `taille` bytes, with 0 for the end. A reader that took a read shorter than the one before it for the end of the body would go wrong on uneven reads, whereas today's regular pattern shows such a read only as the last one.

I add the choice to `ReponseComposant`, next to `coupeApres`, as a list named `morceaux`. It belongs there because that structure already holds everything that shapes the scripted body. It comes last for a practical reason: the tests use designated initialisers, which must follow declaration order, so a member at the end leaves every present call valid. Its default is an empty list, which means `morceauServi` for each read.

A list serves better than a single size. One number would give smaller chunks, but they would still be regular, and the interesting cases are a first read unlike the second, or a partial read placed just before a boundary. The last size of the list repeats for all later reads. A list of one element therefore gives a regular transfer, and a long body does not need thousands of entries.

Changing `morceauServi` itself would be simpler but wrong. The existing progress checks rest on its value, and one constant cannot give two patterns in the same run. Varying the sizes at random would cover more shapes, but the expected reports could no longer be written down plainly, and a failure would be harder to read. Explicit sizes keep each case readable next to its expectation.

In `lire`, I take the front of the list as this call's size and remove it while more than one remains. The response owns its `ReponseComposant` in `r_`, so consuming the list there does not touch the route, and a second request for the same address starts again with the full list. This also avoids a separate read counter. The caller's room and the remaining bytes still bound the result as before.

Two limits on the sizes need to be written beside the member. A size of 0 would make `lire` return 0, which the reader takes for the end of the body, so each size must be above 0. A size above `morceauServi` could exceed the reader's buffer, and the read would then be cut shorter than the list says. I state both in the comment rather than correct such values silently, since only the tests of this file fill the structure.

For the ordinary download, take a body of 208500 bytes. Today `lire` gives 200000 and then 8500, so there are two reports. With sizes 1, 199999 and 3000, the counts become 1, 200000, 203000, 206000 and 208500: five reports, the last read giving only 2500. I also want a body whose end coincides with the end of the list, and one of five bytes read one at a time. Each runs with and without an announced length, and the file's content must match in all of them.

The content check keeps its value with other sizes, because `octetA` depends on the absolute position and not on the read. Its comment explains the period of 23 by where the second read starts, 200000 % 23 = 15. That is now true only after a full chunk, so I word it that way. The comments on the constant and on `lire` likewise need to say that their figures hold when no sizes are given.

The size limit has a boundary that the fixed chunk cannot reach. The present check expects the last reported count to be 419400000, because the final read jumps from there past the limit in one step. With a first read of 30400 followed by chunks of 200000, the 2098th read lands exactly on 419430400, and the byte too many arrives alone. The count at the limit must be reported, and the next read must be refused without a report. A comparison that is off by one would show here.

The cut deserves the same treatment. Today a body of 1000 bytes with `coupeApres` at 600 would give one read of 600 and then the error. With sizes 50, 500 and 200, the reads give 50, 500 and then only 50, because the cut falls inside the third one, and the call after that fails. The reports should be 50, 550 and 600 out of 1000, and the ".part" file should hold 600 bytes. I place this after the check on the restarted download, whose comment counts on what the earlier cut left behind.

The existing cancellation happens in the first read, hence its single report. To cancel later, I use reads of 10 bytes and a hook that cancels once 30 bytes are out, and I expect exactly the counts 10, 20 and 30. A cancelled `Contexte` stays cancelled, so the test needs a fresh one first. `Contexte` holds its state through a shared pointer, so assigning a new root to `ctx` is enough, and the hook reads the same member.

The main cost is one more transfer of about 400 MiB for the limit case. Its generated reads are as large as the present ones apart from the first and the last, so it should cost about as much as the oversized download already there. I accept that, because the boundary has no smaller equivalent. What every case pins down is the exact sequence of reports or its ends, together with the file's content or the error where they apply.

@@ -33,15 +33,19 @@
     std::int64_t taille = 0;  // body bytes, made on the fly
     bool longueur = true;     // with Content-Length
     std::optional<std::int64_t> coupeApres{};  // a transport error once this many bytes are out
+    // The most that each successive read gives, the last size serving for all the reads after it;
+    // empty: `morceauServi` for each read. A size is above 0, since a read of 0 bytes means the end
+    // of the body, and at most `morceauServi`, so that the reader's buffer does not cut it shorter.
+    std::vector<std::int64_t> morceaux{};
 };
 
-// A body of 450000 bytes therefore comes out as reads of 200000, 200000 and 50000 bytes, and the
-// progress tests expect exactly those steps.
+// Without `morceaux`, a body of 450000 bytes comes out as reads of 200000, 200000 and 50000 bytes,
+// and the progress tests expect exactly those steps.
 constexpr std::size_t morceauServi = 200000;  // at most this much per read, below the reader's buffer
 
-// The byte depends on its absolute position, with a period of 23 that does not divide 200000. The
-// second read starts at 200000 % 23 = 15, so with 'p' rather than 'a': a chunk lost, repeated or
-// misplaced shows up in the file's content.
+// The byte depends on its absolute position, with a period of 23 that does not divide 200000. A
+// second read after a full chunk starts at 200000 % 23 = 15, so with 'p' rather than 'a': a chunk
+// lost, repeated or misplaced shows up in the file's content.
 char octetA(std::int64_t i) { return static_cast<char>('a' + i % 23); }
 
 // Builds in memory the same bytes that `lire` makes on the fly. Used for small bodies only; the
@@ -99,17 +103,23 @@
         std::string entete(std::string_view nom) const override {
             return nom == "Content-Length" && r_.longueur ? std::to_string(r_.taille) : "";
         }
-        // Gives at most one chunk per call. With `coupeApres` at 300000 on a body of 450000, the
-        // calls give 200000 bytes, then 100000, then the error, so the reader has already received
-        // all that came before the cut.
+        // Gives at most one chunk per call. With `coupeApres` at 300000 on a body of 450000 and no
+        // `morceaux`, the calls give 200000 bytes, then 100000, then the error, so the reader has
+        // already received all that came before the cut.
         Resultat<size_t> lire(char* tampon, size_t taille) override {
             if (ctx_.annule()) return echec(ctx_.erreur());
             if (r_.coupeApres && position_ >= *r_.coupeApres) return echec("connexion coupée");
             std::int64_t fin = r_.coupeApres ? std::min(r_.taille, *r_.coupeApres) : r_.taille;
+            // `r_` is this response's own copy, so its list can be used up; the last size stays.
+            std::int64_t morceau = morceauServi;
+            if (!r_.morceaux.empty()) {
+                morceau = r_.morceaux.front();
+                if (r_.morceaux.size() > 1) r_.morceaux.erase(r_.morceaux.begin());
+            }
             // The smallest of the caller's room, the chunk size and what is left. At the end of
             // the body it is 0, which is how the reader learns that the body is complete.
             const std::size_t n = static_cast<std::size_t>(
-                std::min<std::int64_t>({static_cast<std::int64_t>(taille), morceauServi, fin - position_}));
+                std::min<std::int64_t>({static_cast<std::int64_t>(taille), morceau, fin - position_}));
             for (std::size_t i = 0; i < n; ++i) tampon[i] = octetA(position_ + static_cast<std::int64_t>(i));
             position_ += static_cast<std::int64_t>(n);
             // Skipped on the final empty read, so a hook that moves a clock or cancels runs once
@@ -197,6 +207,33 @@
     EXPECT_TRUE(requete.entetes.empty());
     EXPECT_EQ(requete.delaiTotal, std::chrono::seconds(1200));
     EXPECT_EQ(requete.delaiEntetes, std::chrono::milliseconds(0));
+
+    // The sizes of the reads change the reports, one for each read, but not the file.
+    struct Lectures {
+        std::int64_t taille;
+        std::vector<std::int64_t> morceaux;
+        std::vector<std::int64_t> recus;  // the bytes received at each report
+    };
+    const std::vector<Lectures> cas{
+        // One byte alone, then almost a full chunk, then 3000 bytes at a time and 2500 at the end.
+        {208500, {1, 199999, 3000}, {1, 200000, 203000, 206000, 208500}},
+        // The body ends together with the list.
+        {1000, {600, 400}, {600, 1000}},
+        // Byte by byte.
+        {5, {1}, {1, 2, 3, 4, 5}},
+    };
+    for (const Lectures& c : cas) {
+        SCOPED_TRACE(c.taille);
+        for (bool longueur : {true, false}) {
+            http->route(url, {.taille = c.taille, .longueur = longueur, .morceaux = c.morceaux});
+            auto r = telecharger(essai(url));
+            ASSERT_TRUE(r) << r.error().texte();
+            EXPECT_EQ(test::contenuDe(*r), corpsDe(c.taille));
+            std::vector<std::pair<std::int64_t, std::int64_t>> attendu;
+            for (std::int64_t recu : c.recus) attendu.push_back({recu, longueur ? c.taille : -1});
+            EXPECT_EQ(progression, attendu);
+        }
+    }
 }
 
 // Only the last address counts: HTTPS, and a host of the allowed domain
@@ -253,6 +290,17 @@
     EXPECT_FALSE(plateforme::existe(installeur("essai.exe")));
     // The refused data stays under its ".part" name: only a complete download gets the final name.
     EXPECT_TRUE(plateforme::existe(installeur("essai.exe.part")));
+
+    // The byte too many can also come alone, after reads that fill the limit exactly: 30400 bytes
+    // and 2097 full chunks make 419430400. That count is still reported, the byte after it is not.
+    http->route(url, {.taille = 419430401, .longueur = false, .morceaux = {30400, 200000}});
+    r = telecharger(essai(url));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().texte(), "installateur anormalement gros");
+    ASSERT_EQ(progression.size(), 2098u);
+    EXPECT_EQ(progression.front().first, 30400);
+    EXPECT_EQ(progression.back().first, 419430400);
+    EXPECT_FALSE(plateforme::existe(installeur("essai.exe")));
 }
 
 TEST_F(Telechargement, CorpsCoupeStatutEtAnnulation) {
@@ -270,6 +318,16 @@
     ASSERT_TRUE(telecharger(essai(url)));
     EXPECT_EQ(test::contenuDe(installeur("essai.exe")), corpsDe(1000));
 
+    // A cut inside the third of several uneven reads: the 50 bytes that this read still gives are
+    // reported and kept like the others.
+    http->route(url, {.taille = 1000, .coupeApres = 600, .morceaux = {50, 500, 200}});
+    r = telecharger(essai(url));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().texte(), "connexion coupée");
+    EXPECT_EQ(progression,
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{50, 1000}, {550, 1000}, {600, 1000}}));
+    EXPECT_EQ(test::contenuDe(installeur("essai.exe.part")), corpsDe(600));
+
     http->route(url, {.statut = 404});
     r = telecharger(essai(url));
     ASSERT_FALSE(r);
@@ -283,6 +341,19 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(ctx.annule());
     EXPECT_EQ(progression.size(), 1u);
+
+    // Later in the body, the third small read cancels and is the last one reported. A cancelled
+    // context stays so, hence the new one.
+    ctx = Contexte();
+    http->route(url, {.taille = 1000, .morceaux = {10}});
+    http->apresLecture = [this](std::int64_t servis) {
+        if (servis == 30) ctx.annuler();
+    };
+    r = telecharger(essai(url));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(ctx.annule());
+    EXPECT_EQ(progression,
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{10, 1000}, {20, 1000}, {30, 1000}}));
 }
 
 // Through the platform's client and the test server: redirects are followed,
